When someone adds an Atom but forgets its name in the table, or pastes a name twice, the program still builds and then uses wrong atoms at run time. The build should fail with a clear message in both cases, because such mistakes are hard to trace.

The `names` array takes its size from `Atom::count`, and its order has to follow `Atom`. The compiler therefore rejects one initializer too many, but it accepts one too few: aggregate initialization fills the remaining slots with empty `std::string_view` values. `request` then passes a size of 0 to `xcb_intern_atom` like any other name. If the forgotten entry belongs in the middle, the names after it also move up one slot and no longer match their enumerators.

A repeated name is just as quiet. If someone copies the `"_NET_CLIENT_LIST"` line and forgets to change the copy, the count is right, yet two enumerators get the same atom and the intended name is never requested. Both mistakes are fully known at compile time, so I prefer `static_assert` to a check at run time, which would need a server connection and a way to report the failure. It also leaves the requests as they are.

For the missing entry, looking at `names.back()` is enough, because omitted initializers always leave their empty slots at the end, wherever the forgotten name belonged. For example, without `"_XEMBED_INFO"` the array compiles today with an empty last slot; with the check, `names.back().empty()` is true and the build stops. Repeats need a comparison of each pair, which a small `constexpr` function can do. With two `"_NET_CLIENT_LIST"` entries it returns false, where today the table is accepted. I keep the two assertions separate so that each message names its own mistake.

Two distinct names in swapped positions still pass, since nothing in the table ties a string to its enumerator, so the comment about the order has to stay. I extend it to say which mistakes the build catches. A runtime test adds nothing here: compiling the file is the test, and it is worth leaving out one entry and then repeating one by hand to confirm that the matching message appears.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// In the order of `Atom`.
+// In the order of `Atom`. The compiler by itself refuses only an entry too many; the checks after
+// the table refuse a missing or a repeated one. Two entries that are swapped go unnoticed.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Atom::count)> names{
     "_NET_ACTIVE_WINDOW",
     "_NET_CLIENT_LIST",
@@ -63,6 +64,21 @@
     "_XEMBED_INFO",
 };
 
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Wherever an entry is left out, the slot that stays empty is the last one.
+static_assert(!names.back().empty(), "names has fewer entries than Atom");
+static_assert(namesAreDistinct(), "names has the same entry twice");
+
 xcb_intern_atom_cookie_t request(xcb_connection_t* connection, std::string_view name) {
     // With only_if_exists set to 0, the server makes the atom where none of that name exists yet.
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
